While the full-screen display is inactive, presentFrame sleeps for only a millisecond and returns. The renderer can therefore keep producing frames nobody sees, much faster than the display would show them, and waste processor time in the background.

An inactive call should instead take about one refresh interval of the display, without spinning. It must still react to window messages as they arrive, so that Esc or a close request is not held up. If the display becomes active during the wait, the frame passed in should be shown at once. A call that stays inactive still returns 1.

When display.active is zero, presentFrame pumps the messages once, calls Sleep(1) and returns 1. Nothing in that branch relates to the refresh rate. The caller gets control back after a nominal millisecond and can start computing the next frame, which will be thrown away in the same manner. How long Sleep(1) really lasts depends on the system's timer rate, so the background pace is whatever that rate happens to be.

The remedy has two halves. The inactive branch has to last about as long as a shown frame would, and it must not become deaf during that time. Simply replacing Sleep(1) with a sleep of one refresh interval would fix the first half and harm the second, because Esc, a close request or a reactivation would sit in the queue until the sleep ended. So I want a wait that ends either when the interval is over or when a message arrives.

MsgWaitForMultipleObjects is the call for that. It accepts a handle and a wake mask, so it can wait on the high-resolution timer and on the thread's queue together. This file already creates such a timer for sleepWithoutSpinningUs, and I would rather share it than hold a second one. I move the arming code into a start method on WaitableTimer and the static object into frameTimer, and both waits then use them.

Sharing is safe as long as each wait arms the timer itself. A message can end the background wait while the timer is still running, but SetWaitableTimer stops a running timer and resets its state before setting the new due time. The next start therefore discards the leftover. For sleepWithoutSpinningUs the behaviour stays the same: arm, wait with INFINITE, return, and fall back to Sleep with the raised timer rate when there is no handle or arming fails.

The wake condition needs care. pumpMessages passes its window to PeekMessageA, so a message for some other window of the thread would stay queued. If I asked the system to wake for any input that is available, such a leftover message would end every wait immediately and the loop would spin. Plain MsgWaitForMultipleObjects wakes only for messages that have arrived since the queue was last examined, and pumpMessages always examines it until PeekMessageA finds nothing more. A message that arrives between that last look and the wait still counts as new, so it is not missed.

Activation arrives as a sent message rather than a posted one. QS_ALLINPUT includes sent messages, and PeekMessageA delivers them to the window procedure even when it then returns FALSE. For this reason waitInBackground does not look at message contents at all. It pumps after each wake-up and tests display.active again at the top of its loop.

A message that does not activate the display must not shorten the frame either, or a stream of mouse moves would bring back the fast loop. waitInBackground therefore fixes the end time once on entry and recomputes the remainder on each pass. Take a refresh rate of 60 Hz, where refreshIntervalUs gives 16667 µs. Today the inactive call asks for 1 ms and returns 1. With the new wait, and an unrelated message after 5000 µs, the timer is armed for 16667 µs first, then for about 11667 µs, and the call returns 1 when the interval is over.

If the message at 5000 µs is the activation instead, the loop ends there and waitInBackground returns true. presentFrame then carries on to Restore and the rest of the presentation with the frame it was given. Returning 1 at that point would also be defensible, but it would drop a frame that is ready and leave the screen waiting for the next one. Today an activation that arrives during Sleep(1) is noticed only by the next call.

The interval starts at the call, not at the previous background return. The renderer's own computing time therefore adds to it, and the background runs somewhat slower than the refresh. That is fine for frames that are never shown, and it needs no extra state. I also leave FramePacing's lastPresentedUs and presented alone, because they describe real presentations.

FramePacing has replaceable clockUs and sleepUs members so that a test can supply its own. I deliberately use systemClockUs for the background wait. The wait is on a real timer and a real message queue, which a substitute clock does not drive, and a substitute that stands still would keep the loop from ever reaching its end time. The refresh rate still comes from pacing.refreshRateHz, and refreshIntervalUs treats 0 and 1 as 60 Hz, so an unknown rate gives 16667 µs too.

Without the high-resolution timer, the wait falls back to the millisecond timeout of MsgWaitForMultipleObjects. I round up there: 16667 µs becomes 17 ms, and a remainder of 400 µs becomes 1 ms. Truncating would turn that remainder into 0 and make the last part of the interval a busy loop. I do not raise the timer rate as the Sleep fallback does, because a coarse tick only makes an unseen frame somewhat longer, and a raised rate would cost power for no visible gain.

Esc and close requests keep their guarantee. They are handled inside pumpMessages, which now also runs from the background wait, and that wait is still ahead of every DirectDraw call in presentFrame. The comment there has to mention the wait. The opening comment of the file should say what happens in the background, and pumpMessages deserves a remark that it takes only its own window's messages, since the wake-up rule depends on it.

A test should call presentFrame with active at 0 and a known refreshRateHz, and check that it returns 1, takes roughly one interval and touches no surface. A second test should send an activation from another thread during the wait and check that the same call goes on to lock and flip. A third could post harmless messages throughout the wait and check that the call does not return early. The timing bounds should be generous, because the fallback timeout can overrun by a system tick.

@@ -1,5 +1,6 @@
 // Presentation of one frame: the renderer's message pump, then the frame converted row by row
-// into the locked back buffer, flipped to the screen and held to the display's refresh.
+// into the locked back buffer, flipped to the screen and held to the display's refresh. While
+// the display is inactive nothing is drawn, and the frame's time is spent waiting for messages.
 #include "display.h"
 
 #include "display_context_win32.h"
@@ -17,6 +18,7 @@
 // for less than this would only eat into the next frame's time.
 constexpr int64_t kPacingToleranceUs = 1000;
 
+// Handles every message waiting for the window; posted messages of other windows stay queued.
 void pumpMessages(HWND window) {
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
@@ -25,6 +27,7 @@
     }
 }
 
+// The time of one frame, shown or spent in the background, to the nearest microsecond.
 int64_t refreshIntervalUs(uint32_t refreshRateHz) {
     const int64_t hz = refreshRateHz > 1 ? refreshRateHz : 60;
     return (1000000 + hz / 2) / hz;
@@ -53,12 +56,60 @@
 struct WaitableTimer {
     HANDLE handle =
         CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+
+    // Arms the timer to fire once, durationUs from now, in place of any time set before. False
+    // where the system has no such timer or refuses to set it.
+    bool start(int64_t durationUs) {
+        if (!handle) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -durationUs * 10;  // relative, in units of 100 ns
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
     ~WaitableTimer() {
         if (handle) {
             CloseHandle(handle);
         }
     }
 };
+
+// The one timer behind both kinds of wait, created at the first of them. Each wait arms it anew.
+WaitableTimer& frameTimer() {
+    static WaitableTimer timer;
+    return timer;
+}
+
+// Blocks until durationUs has passed or a new message arrives for the thread. Messages that
+// pumpMessages has already left in the queue do not end the wait, so they cannot make it spin.
+void waitForMessageUs(int64_t durationUs) {
+    WaitableTimer& timer = frameTimer();
+    if (timer.start(durationUs)) {
+        MsgWaitForMultipleObjects(1, &timer.handle, FALSE, INFINITE, QS_ALLINPUT);
+        return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for too. The system's
+    // timer rate stays as it is: nobody sees a background frame that takes a tick longer.
+    const DWORD durationMs = static_cast<DWORD>((durationUs + 999) / 1000);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, durationMs, QS_ALLINPUT);
+}
+
+// Spends one refresh interval in the background, handling messages as they arrive. True as soon
+// as the display is active again, false when the interval ends first. Timed by the system's
+// clock and not by the pacing's, since the wait itself is always a real one.
+bool waitInBackground(const DisplayContext& display) {
+    const int64_t endUs = systemClockUs() + refreshIntervalUs(display.pacing.refreshRateHz);
+    while (!display.active) {
+        const int64_t remainingUs = endUs - systemClockUs();
+        if (remainingUs <= 0) {
+            return false;
+        }
+        waitForMessageUs(remainingUs);
+        pumpMessages(display.window);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +130,10 @@
 // millisecond without raising the whole system's timer rate. Elsewhere Sleep, with the timer
 // rate raised to 1 ms only for the sleep, since the default 15.6 ms tick would miss the frame.
 void sleepWithoutSpinningUs(int64_t durationUs) {
-    static WaitableTimer timer;
-    if (timer.handle) {
-        LARGE_INTEGER due;
-        due.QuadPart = -durationUs * 10;  // relative, in units of 100 ns
-        if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer.handle, INFINITE);
-            return;
-        }
+    WaitableTimer& timer = frameTimer();
+    if (timer.start(durationUs)) {
+        WaitForSingleObject(timer.handle, INFINITE);
+        return;
     }
     timeBeginPeriod(1);
     Sleep(static_cast<DWORD>(durationUs / 1000));
@@ -95,10 +142,11 @@
 
 int presentFrame(const uint32_t* frame) {
     DisplayContext& display = displayContext;
-    // Esc or a close request ends the process in here, before any DirectDraw call.
+    // Esc or a close request ends the process in here or in the background wait, before any
+    // DirectDraw call.
     pumpMessages(display.window);
-    if (!display.active) {
-        Sleep(1);
+    // A display that becomes active during the wait shows this frame at once.
+    if (!display.active && !waitInBackground(display)) {
         return 1;
     }
     // Lost surfaces come back here, in one place; a failure shows up as a failed Lock.
